The GetInfo benchmarks do not handle a lost service reliably. The client benchmark never checks that it connected or that a round kept its connection, so failed exchanges can be timed as normal rounds, or the client's default reaction can end the program. The raw socket benchmark ignores the outcome of sending its request. Such runs should be reported as benchmark errors, because their timings mean nothing.

BM_GetInfoThroughClient builds a connected TtcpServOpr and goes straight into the timed loop, where GetInfo overwrites params and nothing looks at the result. SendCommand never raises: after a failure the reply is empty, and a request or reply that misses its deadline ends the connection quietly, so that the next operation connects anew. A failed round therefore looks like any other to the benchmark. The raw socket side has a similar hole, because the return value of ::send is dropped and the code goes on to wait for a reply whether or not the request went out.

A lost service can also fire OnServiceLost, and the default reaction there is to show one message and end the application. That is wrong for a benchmark, which should record an error for this run and let the other benchmark go on. The handler has to be in place before the first connection attempt, so I construct the client with ConnectNow set to false, assign an empty handler, and then call SetActive(true), which never raises. If Connected() is false after that, the benchmark skips with "cannot connect", finalizes the service units and returns.

Inside the loop I test params.empty() together with !client.Connected(). An empty reply alone is not enough, since the service might legitimately answer a request with nothing, and I do not want to turn a valid answer into an error. Testing Connected() on every round would put extra work into the measured time, whereas with the empty test first a healthy round with a non-empty reply pays only for that test. The check has to sit in the round that failed, because the next GetInfo would reconnect and hide the loss. SkipWithError does not leave a range-for loop by itself, so the break is needed, and it still reaches FinalizeServiceUnits.

For the raw socket, SendAll from the loopback helpers fits better than checking ::send by hand, because it also covers a short write. For id 0 the request line is 64 bytes. If ::send takes only 40 of them, the present code waits for a reply to a line whose last 24 bytes never leave; SendAll sends the rest. If the connection has ended, SendAll returns false, and the benchmark skips with "connection lost", closes fd and returns. On the client side, suppose one round out of 1000 runs into the 20 second deadline. Today that round adds about 20000 microseconds to the reported mean, and the run still looks valid. With the check, the run is marked as an error in that round.

Healthy runs send the same request text as before. To verify the change, I would run both benchmarks normally and confirm that neither is skipped, then stop the stand-in service during the client loop and check that the run ends with an error instead of a timing. A service that stopped listening before the client connects should give "cannot connect" from the client benchmark.

@@ -30,12 +30,27 @@
   const zorbit::testing::TPlatformRoot root("zorbit-bench");
   // Service units are set up before the client is built and finalized only after the timed loop.
   zorbit::InitializeServiceUnits();
-  zorbit::TtcpServOpr client(zorbit::ServiceHost, true, Service().Port());
+  zorbit::TtcpServOpr client(zorbit::ServiceHost, false, Service().Port());
+  // A lost service is reported through the benchmark's state, so the default reaction, which ends
+  // the program, is replaced before the first attempt to connect.
+  client.OnServiceLost = [](plat::TObject*) {};
+  client.SetActive(true);
+  if (!client.Connected()) {
+    state.SkipWithError("cannot connect");
+    zorbit::FinalizeServiceUnits();
+    return;
+  }
   for (auto _ : state) {
     // The parameters are rebuilt on every round, so each call starts from the same request text.
     plat::WideString params = u"EAX=38416,EBX=42,Flag=2048,nocache=true";
     client.GetInfo(u"int15", u"", params);
     benchmark::DoNotOptimize(params);
+    // An empty reply may be the service's answer; with the connection gone it is a failed
+    // exchange. The next round would connect anew and hide the loss, so the run ends here.
+    if (params.empty() && !client.Connected()) {
+      state.SkipWithError("connection lost");
+      break;
+    }
   }
   zorbit::FinalizeServiceUnits();
 }
@@ -56,7 +71,12 @@
     // Each request carries a rising number, and the reply line that begins with it ends the round.
     const std::string number = std::to_string(id++);
     const std::string line = "GetInfo " + number + R"(,"int15","","EAX=38416,EBX=42,Flag=2048,nocache=true")" + "\r\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    // Without the whole line the service has nothing to answer, and the wait below would not end.
+    if (!zorbit::testing::SendAll(fd, line)) {
+      state.SkipWithError("connection lost");
+      ::close(fd);
+      return;
+    }
     for (;;) {
       const auto end = buffer.find('\n');
       if (end != std::string::npos) {
